The run completion summary ignores the desktop's increased contrast preference. Its secondary text stays translucent, and the badge's edge, fine rings and inner disc stay faint, which makes them hard to make out for people who ask for more contrast. With the preference on, these parts should be drawn clearly stronger, also when it is switched while the summary is open. With it off, the summary should look as it does today.

The widget already listens to the desktop's accessibility preferences, but its changed handler takes only reduceMotion from them and then calls restartMotion. The same AccessibilityPreferences interface also offers increaseContrast, and the painting code here uses fixed opacities regardless of it. The secondary colour is the WindowText colour at 0.6. In the badge, the outline of the disc is white at 0.30, the four fine rings are the primary colour at 0.045, and the inner disc's gradient starts at 0.65 of m_accent. These are decorative choices that work against someone who has asked for stronger contrast.

I read the preference inside the two painting functions instead of storing it beside m_reduceMotion. A stored copy needs a new member in the class declaration, while m_reduceMotion has a reason to be kept, since the motion logic depends on it. Contrast affects only colours, so the current value at paint time is enough. The handler does need one addition, though. restartMotion probably returns early when the decision to animate has not changed, and a contrast switch alone does not change that decision. I therefore call update after it, which schedules a repaint without touching the clock or the phases. If restartMotion has already asked for a repaint, the second request is harmless because Qt merges pending updates.

With increased contrast, secondary becomes primary itself. I prefer this to a somewhat higher opacity because it gives the secondary text the palette's full text colour. The fine rings go to 0.35 and not to full strength, since four solid circles would compete with the rest of the badge. The disc's edge changes from white to the primary colour at 0.5, because a white line disappears on a light window however opaque it is. The inner disc starts its gradient at m_accent, so both stops are equal and the white symbol probably gets an even background.

Take black WindowText on a white window, with the text fully faded in. Today secondary is black at 0.6 whether the preference is on or off, which blends to a grey of about 102 out of 255. With the preference on it is plain black, 0, and with it off it is still 102. Likewise, a ring pen has an opacity of 0.045 today in both cases, and it becomes 0.35 only when increaseContrast returns true. The radii 73, 66, 59 and 52 and the pen widths stay the same, so the layout of the badge does not move.

A test can install a StaticAccessibilityPreferences before creating the widget, turn reduceMotion on so that the settled state shows at once, and render the widget with increaseContrast off and then on. The two images should differ, and switching back should restore the first one. A second check should switch the contrast on a visible widget and expect a paint event, with displayPhase and targetVisuals unchanged by the switch. That pins down that contrast changes the colours and leaves the motion alone.

@@ -84,6 +84,9 @@
     connect(&platform::accessibilityPreferences(), &platform::AccessibilityPreferences::changed, this, [this] {
         m_reduceMotion = platform::accessibilityPreferences().reduceMotion();
         restartMotion();
+        // Contrast is read at each paint and has no part in the motion, so a change of it alone
+        // needs a repaint of its own.
+        update();
     });
     connect(&m_motion, &RunCompletionMotion::phaseChanged, this, &RunCompletionSummary::retarget);
     // About 60 frames a second. The timer only asks for frames; positions come from m_clock, so a
@@ -203,7 +206,9 @@
     const QString fontLanguage = rawValue(appLanguageFromCode(languageCode));
     const CompletionTexts texts = completionTexts(m_report, languageCode);
     const QColor primary = palette().color(QPalette::WindowText);
-    const QColor secondary = withOpacity(primary, 0.6);
+    // Increased contrast gives the secondary texts the full text colour.
+    const bool increaseContrast = platform::accessibilityPreferences().increaseContrast();
+    const QColor secondary = increaseContrast ? primary : withOpacity(primary, 0.6);
     const QRectF content = QRectF(rect()).adjusted(24, 24, -24, -8);
     const qreal width = content.width();
     auto font = [&](qreal size, QFont::Weight weight, qreal tracking = 0) {
@@ -301,12 +306,17 @@
     sheen.setColorAt(0.5, withOpacity(Qt::white, 0.04));
     sheen.setColorAt(1, withOpacity(m_accent, 0.12));
     painter.fillPath(disc, sheen);
-    painter.setPen(QPen(withOpacity(Qt::white, 0.30), 1));
+    // Increased contrast draws the edge in the text colour, as a white line is lost on a light
+    // window, and makes the fine rings stronger without letting them outweigh the symbol.
+    const bool increaseContrast = platform::accessibilityPreferences().increaseContrast();
+    const QColor edge = increaseContrast ? withOpacity(primary, 0.5) : withOpacity(Qt::white, 0.30);
+    const QColor fineRing = withOpacity(primary, increaseContrast ? 0.35 : 0.045);
+    painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     // With a pen 1 wide, radius 82.5 puts the outer edge of the line on the disc's edge at 83.
     painter.drawEllipse(QPointF(), 82.5, 82.5);
 
-    painter.setPen(QPen(withOpacity(primary, 0.045), 1));
+    painter.setPen(QPen(fineRing, 1));
     for (int i = 0; i < 4; ++i) {
         // Radii 73, 66, 59 and 52, all between the inner disc at 42 and the outer one at 83.
         const qreal r = (146 - 14 * i) / 2.0;
@@ -317,7 +327,9 @@
     inner.addEllipse(QPointF(), 42, 42);
     drawBlurredPath(painter, inner, withOpacity(m_accent, 0.28), 12, QPointF(0, 4));
     QLinearGradient deep(QPointF(-42, -42), QPointF(42, 42));
-    deep.setColorAt(0, withOpacity(m_accent, 0.65));
+    // The white symbol stands out best on the plain accent, so increased contrast drops the
+    // lighter start.
+    deep.setColorAt(0, increaseContrast ? m_accent : withOpacity(m_accent, 0.65));
     deep.setColorAt(1, m_accent);
     painter.fillPath(inner, deep);
 
